The sound tests leave much of the contract for a secondary buffer's volume, pan and frequency unchecked. Nothing reads volume or pan back, nothing sets a control on a buffer created without its flag, and only one end of each range is tried. Slowing a buffer down and going back to its format's rate are not covered either. Please pin these down, along with controls staying with their own buffer and surviving a stop. A regression here would play sounds at the wrong level, side or speed while the tests still pass.

The fixture's `buffer()` helper builds its description as `d{kControls, uint32_t(bytes.size()), &f}`, so any buffer that comes from it has the pan, volume and frequency controls together. That suits tests that change all three, but it means a test using the helper cannot get a buffer that lacks one. os_sound.h has a code for exactly that situation, `OS_SOUND_ERR_CONTROL_UNAVAIL`, described as volume, pan or frequency without its control flag. If the layer lost that check, or tested the wrong flag for a setter, no test would notice.

The level and pan test has a narrower gap. It sets `c.volume` and `c.pan`, mixes ten frames and compares the captured samples within a tolerance of 2. That proves the gain, but it says nothing about `os_sound_buffer_get_volume` and `os_sound_buffer_get_pan`, which the header declares beside the setters. A caller that reads a level, changes it and later puts it back depends on the getter returning the exact number that was set.

The range checks in the same test are one-sided. Volume 1 and pan -10001 are refused, while volume -10001 and pan 10001 are not tried. The header gives the ranges as -10000..0 and -10000..10000, so both missing values are one step outside and should get `OS_SOUND_ERR_INVALID_PARAM` like the two already there.

Frequency is checked at one setting only: 44100 on a buffer whose samples at the default rate step by 10 per frame, which makes 510 and 530 the expected samples. Playing more slowly than the format's rate takes a different route through the samples, because output frames then fall between source frames. The header also says that a rate of 0 goes back to the format's rate, and that is easy to break by treating 0 as an ordinary number or as an error.

For the missing flags I give `buffer()` a third parameter, `controls`, that defaults to `kControls`. Existing two-argument calls keep their meaning, and a test that cares can pass fewer flags. The alternative is to fill in an `OS_SOUND_BUFFER_DESC` by hand inside the new test, but then the lock, the copy and the unlock have to be repeated there as well, since the test needs audible samples. The comment on `kControls` says that secondary buffers are created with all three controls, so it has to change with the helper.

The flag test goes through all eight combinations of the three flags. Trying only the empty set and the full set would miss a setter that looks at a neighbour's flag, because both extremes give the same answer for every flag. For each combination I set volume -2000, pan 10000 and frequency 22050, and expect `OS_SOUND_OK` where the flag is present and `OS_SOUND_ERR_CONTROL_UNAVAIL` where it is not. All three values are within range, so a refusal can only come from the missing flag.

Checking the return codes alone is not enough, since a setter could report a refusal and still apply the value. So the test also plays the buffer and looks at the result. With only the volume flag, the constant sample 10000 arrives as 1000 on both sides and ten output frames move the cursor 20 bytes. With all three flags the left side is 0, the right side is 1000, and the cursor moves only 10 bytes, because ten output frames at half the rate use five frames of two bytes. With no flags both sides are 10000 and the cursor is at 20.

I deliberately do not call the getters on a buffer without the flag. The header does not say whether reading a control also needs its flag, so a check there would pin a guess. The captured samples answer the question that matters, which is whether a refused setting has any effect on the sound.

Two small fixture helpers, `volume()` and `pan()`, read the values in the same manner as `status()`. They start from 1 and 10001, both just outside their ranges, so a getter that reports success without writing anything cannot be taken for a real setting. Starting from 0 would hide that, because 0 is the most common value for both. In the table loop the values are read straight after they are set, so each row of the table also becomes a round trip.

After the loop the expected leftovers are volume -10000 and pan 0, which the existing comment about the last case partly confirms. I check that both are still there after the out-of-range calls. The header does not say in words that a refused value changes nothing, but a setter that returns `OS_SOUND_ERR_INVALID_PARAM` probably validates before it stores. It is the behaviour a caller has to rely on, so it is worth stating in a test.

The frequency cases continue from the end of the cursor test. The buffer has played frame 51 and then 53 at double rate, so its cursor stands at frame 55. At 11025, half of the format's 22050, four output frames give 550, 555, 560 and 565, the odd ones being interpolated halfway between neighbours. The cursor then stands at frame 57, which is byte 114. Setting 0 brings back one source frame per output frame, so the next two samples are 570 and 580 and the cursor reaches byte 118. All these values are whole numbers, so exact comparison is safe as long as the mixer interpolates here as it does for a buffer with a low format rate.

The last gap is isolation between buffers. Volume, pan and frequency are set through a buffer handle, and two buffers playing at once should not share them. I use a buffer of constant 10000 at volume -2000 and frequency 88200, and another of constant 5000 with pan -10000. The left side should hold 1000 + 5000 = 6000 and the right side 1000 alone. Ten output frames move the first cursor 40 bytes and the second 20. I allow 4 on the samples, since two scaled buffers each contribute the rounding allowance of 2 used elsewhere.

The same test stops both buffers, plays them again and repeats the measurement. The header describes stop as leaving the cursor where it is and play as starting from the cursor, and neither mentions the controls. The second round should therefore give the same two samples, with the cursors at 80 and 40. Before any of this, the test reads volume 0 and pan 0 from a new buffer, so the defaults are pinned too.

All of this runs on the manual clock, where cursors move only when the test mixes, so the byte positions are exact and no timing is involved. In the flag test each buffer is released before the next combination. Otherwise an earlier one, which still has most of its 1000 frames left, would be added to the next capture and spoil the expected levels.

@@ -31,8 +31,8 @@
   return OS_WAVE_FORMAT{OS_WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
 }
 
-// Secondary buffers are created with all three controls because the tests change pan, volume and
-// frequency on them.
+// Secondary buffers get all three controls unless a test asks for fewer, because most tests change
+// pan, volume or frequency on them or do not care.
 const uint32_t kControls = OS_SOUND_BUF_CTRL_PAN | OS_SOUND_BUF_CTRL_VOLUME | OS_SOUND_BUF_CTRL_FREQUENCY;
 
 // A device on the manual clock with its primary buffer in `out`.
@@ -61,9 +61,11 @@
     ASSERT_EQ(os_sound_buffer_set_format(primary_, &out), OS_SOUND_OK);
   }
   // Creates a secondary buffer exactly as long as `bytes` and copies them in. It needs an open
-  // device, and an empty vector would ask for a zero-sized buffer, which is refused.
-  OS_SOUND_BUFFER* buffer(const OS_WAVE_FORMAT& f, const std::vector<uint8_t>& bytes) {
-    OS_SOUND_BUFFER_DESC d{kControls, uint32_t(bytes.size()), &f};
+  // device, and an empty vector would ask for a zero-sized buffer, which is refused. `controls`
+  // holds the OS_SOUND_BUF_CTRL_* flags of the buffer.
+  OS_SOUND_BUFFER* buffer(const OS_WAVE_FORMAT& f, const std::vector<uint8_t>& bytes,
+                          uint32_t controls = kControls) {
+    OS_SOUND_BUFFER_DESC d{controls, uint32_t(bytes.size()), &f};
     OS_SOUND_BUFFER* b = nullptr;
     EXPECT_EQ(os_sound_buffer_create(dev_, &d, &b), OS_SOUND_OK);
     // EXPECT does not stop the helper, so a failed create has to leave here before the lock uses
@@ -88,6 +90,18 @@
     uint32_t s = 0;
     EXPECT_EQ(os_sound_buffer_get_status(b, &s), OS_SOUND_OK);
     return s;
+  }
+  // Both start just outside the range of the control, so a getter that writes nothing cannot pass
+  // for a real setting.
+  static int32_t volume(OS_SOUND_BUFFER* b) {
+    int32_t v = 1;
+    EXPECT_EQ(os_sound_buffer_get_volume(b, &v), OS_SOUND_OK);
+    return v;
+  }
+  static int32_t pan(OS_SOUND_BUFFER* b) {
+    int32_t p = 10001;
+    EXPECT_EQ(os_sound_buffer_get_pan(b, &p), OS_SOUND_OK);
+    return p;
   }
   OS_SOUND* dev_ = nullptr;
   OS_SOUND_BUFFER* primary_ = nullptr;
@@ -241,6 +255,9 @@
   for (const Case& c : cases) {
     ASSERT_EQ(os_sound_buffer_set_volume(b, c.volume), OS_SOUND_OK);
     ASSERT_EQ(os_sound_buffer_set_pan(b, c.pan), OS_SOUND_OK);
+    // The getters give back the exact numbers, not what the gain was rounded to.
+    EXPECT_EQ(volume(b), c.volume);
+    EXPECT_EQ(pan(b), c.pan);
     os_sound_test_mix(10);
     // Ten stereo frames give 20 samples. The size check also shows that taking the capture empties
     // it, since each round sees only its own frames.
@@ -251,9 +268,14 @@
     EXPECT_NEAR(out[8], c.left, 2) << c.volume << " " << c.pan;
     EXPECT_NEAR(out[9], c.right, 2) << c.volume << " " << c.pan;
   }
-  // Volume can only attenuate, so 1 is above its top value of 0; pan ends at -10000.
+  // Volume can only attenuate, so 1 is above its top value of 0, and it ends at -10000; pan runs
+  // from -10000 to 10000. A refused value leaves the setting of the last case in place.
   EXPECT_EQ(os_sound_buffer_set_volume(b, 1), OS_SOUND_ERR_INVALID_PARAM);
+  EXPECT_EQ(os_sound_buffer_set_volume(b, -10001), OS_SOUND_ERR_INVALID_PARAM);
+  EXPECT_EQ(volume(b), -10000);
   EXPECT_EQ(os_sound_buffer_set_pan(b, -10001), OS_SOUND_ERR_INVALID_PARAM);
+  EXPECT_EQ(os_sound_buffer_set_pan(b, 10001), OS_SOUND_ERR_INVALID_PARAM);
+  EXPECT_EQ(pan(b), 0);
   // Two buffers add up and clip at full scale.
   OS_SOUND_BUFFER* c = buffer(pcm(1, 44100, 16), s16(constant(1000, 30000)));
   // The last case left this buffer at -10000, so it must go back to full level for the sum to
@@ -347,6 +369,79 @@
   // and 53 are heard.
   EXPECT_EQ(out[0], 510);
   EXPECT_EQ(out[2], 530);
+  // Half the rate, from frame 55 on: every second output frame falls between two source frames and
+  // is interpolated. Four output frames use up two source frames.
+  ASSERT_EQ(os_sound_buffer_set_frequency(b, 11025), OS_SOUND_OK);
+  os_sound_test_mix(4);
+  out = to_s16(os_sound_test_take_capture());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], 550 + 5 * i) << i;
+  EXPECT_EQ(cursor(b), 114u);
+  // 0 goes back to the format's own rate, one source frame for each output frame.
+  ASSERT_EQ(os_sound_buffer_set_frequency(b, 0), OS_SOUND_OK);
+  os_sound_test_mix(2);
+  out = to_s16(os_sound_test_take_capture());
+  EXPECT_EQ(out[0], 570);
+  EXPECT_EQ(out[2], 580);
+  EXPECT_EQ(cursor(b), 118u);
+}
+
+TEST_F(SoundDevice, EachControlNeedsItsOwnFlag) {
+  open(pcm(2, 44100, 16));
+  const uint32_t kVolume = OS_SOUND_BUF_CTRL_VOLUME, kPan = OS_SOUND_BUF_CTRL_PAN;
+  const uint32_t kFrequency = OS_SOUND_BUF_CTRL_FREQUENCY;
+  // All eight combinations, so that a setter looking at another control's flag is found out.
+  for (uint32_t flags : {0u, kVolume, kPan, kFrequency, kVolume | kPan, kVolume | kFrequency, kPan | kFrequency,
+                         kControls}) {
+    const auto result = [&](uint32_t flag) -> int32_t {
+      return (flags & flag) ? OS_SOUND_OK : OS_SOUND_ERR_CONTROL_UNAVAIL;
+    };
+    OS_SOUND_BUFFER* b = buffer(pcm(1, 44100, 16), s16(constant(1000, 10000)), flags);
+    EXPECT_EQ(os_sound_buffer_set_volume(b, -2000), result(kVolume)) << flags;
+    EXPECT_EQ(os_sound_buffer_set_pan(b, 10000), result(kPan)) << flags;
+    EXPECT_EQ(os_sound_buffer_set_frequency(b, 22050), result(kFrequency)) << flags;
+    ASSERT_EQ(os_sound_buffer_play(b, 0), OS_SOUND_OK);
+    os_sound_test_mix(10);
+    const std::vector<int16_t> out = to_s16(os_sound_test_take_capture());
+    ASSERT_EQ(out.size(), 20u);
+    // A refused setting must not be heard either: without its flag the volume stays full, the pan
+    // centred and the rate that of the format.
+    const int level = (flags & kVolume) ? 1000 : 10000;
+    EXPECT_NEAR(out[8], (flags & kPan) ? 0 : level, 2) << flags;
+    EXPECT_NEAR(out[9], level, 2) << flags;
+    EXPECT_EQ(cursor(b), (flags & kFrequency) ? 10u : 20u) << flags;
+    // Released while it still plays, so that the next round hears its own buffer alone.
+    EXPECT_EQ(os_sound_buffer_release(b), OS_SOUND_OK);
+  }
+}
+
+TEST_F(SoundDevice, ControlsStayWithTheirBufferAcrossAStop) {
+  open(pcm(2, 44100, 16));
+  OS_SOUND_BUFFER* a = buffer(pcm(1, 44100, 16), s16(constant(1000, 10000)));
+  OS_SOUND_BUFFER* b = buffer(pcm(1, 44100, 16), s16(constant(1000, 5000)));
+  // A new buffer is at full level and centred.
+  EXPECT_EQ(volume(a), 0);
+  EXPECT_EQ(pan(a), 0);
+  ASSERT_EQ(os_sound_buffer_set_volume(a, -2000), OS_SOUND_OK);
+  ASSERT_EQ(os_sound_buffer_set_frequency(a, 88200), OS_SOUND_OK);
+  ASSERT_EQ(os_sound_buffer_set_pan(b, -10000), OS_SOUND_OK);
+  EXPECT_EQ(pan(a), 0);
+  EXPECT_EQ(volume(b), 0);
+  for (uint32_t round : {1u, 2u}) {
+    ASSERT_EQ(os_sound_buffer_play(a, OS_SOUND_PLAY_LOOPING), OS_SOUND_OK);
+    ASSERT_EQ(os_sound_buffer_play(b, OS_SOUND_PLAY_LOOPING), OS_SOUND_OK);
+    os_sound_test_mix(10);
+    const std::vector<int16_t> out = to_s16(os_sound_test_take_capture());
+    ASSERT_EQ(out.size(), 20u);
+    // a gives 1000 on both sides and b, hard left, 5000 on the left only. The tolerance allows 2
+    // for each of the two gains.
+    EXPECT_NEAR(out[8], 6000, 4) << round;
+    EXPECT_NEAR(out[9], 1000, 4) << round;
+    // Two bytes a frame: a moves 20 frames a round at twice the rate, b 10.
+    EXPECT_EQ(cursor(a), 40 * round);
+    EXPECT_EQ(cursor(b), 20 * round);
+    ASSERT_EQ(os_sound_buffer_stop(a), OS_SOUND_OK);
+    ASSERT_EQ(os_sound_buffer_stop(b), OS_SOUND_OK);
+  }
 }
 
 TEST_F(SoundDevice, EveryStepCanBeMadeToFail) {
